ProbeMediaFile can accept a file that has nothing to play, and it explains some refusals badly. A song whose sound has no decoder passes if it carries cover art, because the picture counts as video. When the timeout stops a probe that then fails, the result is FFmpeg's own error text or a general sentence, which hides that the file was merely slow to read. Cover pictures should not make a file playable. A refusal for lack of a decodable stream should say what the file holds instead, and a failure after the timeout should name the time limit.

The probe's answer is a QString that is empty for a playable file and otherwise says what is wrong, so both the yes or no and the wording matter. Two parts of it are weak today. The stream loop accepts any stream whose codec_type is AVMEDIA_TYPE_VIDEO or AVMEDIA_TYPE_AUDIO and for which avcodec_find_decoder returns something. The failure paths turn a return code into text without asking whether the deadline caused the failure.

The first weakness gives a wrong verdict. FFmpeg presents cover art in a sound file as a video stream and marks it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The loop never looks at disposition. Take a file with one sound stream that has no decoder and one JPEG cover. The sound stream leaves playable false, then the cover matches AVMEDIA_TYPE_VIDEO, its decoder is most likely there, and playable becomes true. The probe returns an empty string, although only a still picture could be shown.

The second weakness is the timeout. TimedOut returns 1 once the timer has expired, and FFmpeg gives up on what it is doing. Suppose timeoutMs is 3000 and the disc is slow while the file is being opened. The return code is then probably AVERROR_EXIT, which matches neither AVERROR_INVALIDDATA nor AVERROR(EINVAL), so the user gets FFmpeg's text for an immediate exit. That says nothing about time. With the new code the answer is "reading took longer than 3000 ms".

I could compare the return code with AVERROR_EXIT, but that relies on FFmpeg passing that exact code up through the demuxer and the stream analysis, and I am not certain it always does. The callback itself knows whether it told FFmpeg to stop, so it is the better witness. Deadline gets a passed member that TimedOut sets, and both failure paths consult it. Checking the timer again after the failure would be weaker: a damaged file rejected just before the limit could be called slow because the clock moved on in the meantime. For the callback to write the member, its pointer can no longer be to const, which is harmless because the Deadline object is not const.

An interrupted analysis needs some care. avformat_find_stream_info may be stopped and still return a non-negative code with streams already identified. Today such a file is accepted if one of those streams can be decoded, and I want to keep that, since the question is only whether there is something to play. So the deadline text replaces a problem only when there is one. If the time ran out and nothing decodable was found, a list of streams would be misleading because it may be incomplete, and the time limit is the honest reason. During opening, the deadline check comes before the two common error codes, so a file cut off by the timeout is not called damaged.

For the remaining refusals I move the stream check into a helper, StreamProblem, which returns an empty string at the first decodable video or sound stream, as the loop stops today. Otherwise it counts undecodable video, undecodable sound, cover pictures and everything else, and puts the counts that are not zero in parentheses after the existing sentence. The example file now gives "no video or sound stream that can be decoded (sound without a decoder: 1, cover pictures: 1)". A container with no streams gives the same sentence with "(no streams)". Writing each count after its label avoids separate singular and plural forms.

Naming the codec would be more helpful still, but the table of FFmpeg calls has no avcodec_get_name, and extending it belongs in the loader's header. A bare codec number would mean little to a user. The kinds and counts already separate a missing sound decoder from a file with only subtitles, and they need nothing beyond fields of AVStream and the decoder lookup already in use.

Callers see the same contract: an empty string means yes, anything else is an English reason. A file whose only decodable stream is a cover is now refused, and the general sentence has an ending it did not have before, so code that compares the whole sentence would notice. Ordinary songs with covers still pass, because their sound stream has a decoder whichever stream comes first. The sentence for damaged files and FFmpeg's own text for other errors remain for failures the deadline did not cause.

Tests should pin down four cases. A decodable song with a cover must give an empty string, also when the cover is the first stream. A file holding a cover and undecodable sound must be refused with both counts. A file with only subtitles must report them as other streams. For the timeout, a limit short enough to expire during opening should give the text with that limit, though such a test needs a source that is reliably slow, because a small local file may finish before even a very short limit.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 namespace AudioLibrary {
 
@@ -17,19 +18,52 @@
     return QString::fromUtf8(text);
 }
 
+// Returns an empty string when one of the streams is video or sound with a decoder, else text saying
+// what the file holds instead. FFmpeg presents a cover picture as a video stream; it does not count.
+QString StreamProblem(const tbaudio::FfmpegCalls& av, const AVFormatContext& fc) {
+    int video = 0, sound = 0, pictures = 0, other = 0;
+    for (unsigned i = 0; i < fc.nb_streams; ++i) {
+        const AVStream* s = fc.streams[i];
+        const AVMediaType type = s->codecpar->codec_type;
+        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            ++pictures;
+        else if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+            ++other;
+        else if (av.avcodec_find_decoder(s->codecpar->codec_id) != nullptr)
+            return QString();
+        else
+            ++(type == AVMEDIA_TYPE_VIDEO ? video : sound);
+    }
+    QStringList found;
+    const auto add = [&found](const QString& what, int count) {
+        if (count > 0) found += QStringLiteral("%1: %2").arg(what).arg(count);
+    };
+    add(QStringLiteral("video without a decoder"), video);
+    add(QStringLiteral("sound without a decoder"), sound);
+    add(QStringLiteral("cover pictures"), pictures);
+    add(QStringLiteral("other streams"), other);
+    if (found.isEmpty()) found += QStringLiteral("no streams");
+    return QStringLiteral("no video or sound stream that can be decoded (%1)")
+        .arg(found.join(QStringLiteral(", ")));
+}
+
 // Passed to FFmpeg as the opaque pointer of the interrupt callback; it lives on ProbeMediaFile's
 // stack, so the format context must be closed or freed before that function returns, as every path
 // there does.
 struct Deadline {
     QElapsedTimer timer;
     int ms = 0;
+    bool passed = false;   // set when FFmpeg has been told to give up
+
+    QString Problem() const { return QStringLiteral("reading took longer than %1 ms").arg(ms); }
 };
 
 // A nonzero return makes FFmpeg abandon the blocking operation in progress once `ms` milliseconds
 // have passed since the timer started.
 int TimedOut(void* deadline) {
-    const auto* d = static_cast<const Deadline*>(deadline);
-    return d->timer.hasExpired(d->ms) ? 1 : 0;
+    auto* d = static_cast<Deadline*>(deadline);
+    if (d->timer.hasExpired(d->ms)) d->passed = true;
+    return d->passed ? 1 : 0;
 }
 
 }  // namespace
@@ -60,25 +94,18 @@
     // the dictionary.
     av->av_dict_free(&options);
     if (rc < 0) {
+        // After the timeout the error code only tells where FFmpeg was stopped.
+        if (deadline.passed) return deadline.Problem();
         // The two commonest failures get a plain sentence; any other error gets FFmpeg's own text.
         if (rc == AVERROR_INVALIDDATA || rc == AVERROR(EINVAL))
             return QStringLiteral("damaged, cut short, or not in a container the player opens");
         return AvError(*av, rc);
     }
-    QString problem;
     rc = av->avformat_find_stream_info(fc, nullptr);
-    if (rc < 0) {
-        problem = AvError(*av, rc);
-    } else {
-        bool playable = false;
-        // Stops at the first stream that is video or audio and has a decoder available.
-        for (unsigned i = 0; i < fc->nb_streams && !playable; ++i) {
-            const AVCodecParameters* p = fc->streams[i]->codecpar;
-            playable = (p->codec_type == AVMEDIA_TYPE_VIDEO || p->codec_type == AVMEDIA_TYPE_AUDIO) &&
-                       av->avcodec_find_decoder(p->codec_id) != nullptr;
-        }
-        if (!playable) problem = QStringLiteral("no video or sound stream that can be decoded");
-    }
+    QString problem = rc < 0 ? AvError(*av, rc) : StreamProblem(*av, *fc);
+    // An analysis cut off by the timeout may still have found a decodable stream, which is enough;
+    // if it has not, the list of streams may be incomplete and the timeout is the reason to give.
+    if (!problem.isEmpty() && deadline.passed) problem = deadline.Problem();
     av->avformat_close_input(&fc);
     return problem;
 }
